When a decorated frame is smaller than its decorations need together, only the client window is protected. A bottom or right bar is placed on top of bars that already hold that room, and a bar laid out after them can be given a negative width or height. Please make the layout hold in small frames: decorations inserted first get their room first, later ones get what is left, down to nothing, and none overlap or go negative. Bars must return to full size when the frame grows. Layouts with enough room stay as they are.

LayoutClient keeps four running edges, top, bottom, left and right, and walks the decorations in insertion order. Each one moves an edge inwards by the height or width it asks for. Nothing compares that request with the distance still left between the opposite edges, so the edges can cross. The only protection is at the very end, where the client's size goes through std::max with 0.

Take a client area of 400 by 40, with a top bar of 30 and then a bottom bar of 20. The top bar gets rows 0 to 30. For the bottom bar, the present code computes bottom as 40 - 20 = 20 and moves it to y = 20 with height 20, so it shares rows 20 to 30 with the top bar. Which of the two bars the user sees in those rows then depends on the stacking of sibling windows, not on anything the layout decides.

After that, top is 30 and bottom is 20. The client is fine, because std::max turns -10 into 0. A left bar of 50 inserted third is not: it is moved to (0, 30) with a height of bottom - top, which is -10. What MoveWindow makes of a negative height is for the window layer to say, and the layout should not ask it.

The horizontal direction has the same fault. In an area 60 wide, a left bar of 50 and then a right bar of 30 leave left at 50 and right at 30. The right bar covers x = 30 to 60 and overlaps the left one by 20, and a top bar that follows would be given a width of -20.

The cure is to limit each request to the room that remains at that moment. I hold the remaining area in one TRect called room instead of four integers. Every case computes its thickness as the smaller of what the decoration wants and room.Height() or room.Width(), places the strip, and then takes exactly that much off room. An edge can therefore reach the opposite one but never pass it. If room starts with a size that is not negative, every strip and every remainder keeps one too.

With the first example, the top bar still gets 30 rows. The bottom bar gets the smaller of 20 and 10, so it sits at y = 30 with height 10. Room is then empty at y = 30, a left bar of 50 becomes 50 wide and 0 high, and the client is 0 high. In the second example the right bar gets 10 pixels at x = 50. A top bar after it gets width 0 and, since the height is still free, its normal height.

I considered letting a bar keep its full thickness and only shifting its start, so that the frame clips the excess. That works for a bottom bar inserted after a top bar, but not the other way round: a full-height top bar would still run over a bottom bar that was placed earlier. Limiting the thickness treats all four edges alike. It also fits the rule the function already states, that insertion order decides who gets the corners, so the same order now decides who gets scarce room.

Limiting the lengths alone with std::max, as the client does today, would not be enough either. It would remove the negative sizes but leave the overlap between the top and bottom bars, because that comes from the thickness and not from the length. A proportional split would avoid the overlap, but it would make every bar a little too thin to read, instead of keeping the first ones whole.

One visible consequence is that a single bar thicker than the client area is now cut as well. A top bar of 30 in an area 20 high is given 30 today and is clipped by the frame; afterwards it is 20 high. What can be seen covers the same rows, but code that reads the bar's size in such a small frame gets the smaller number.

Cutting strips brings a new risk. Windows that are not gadget windows state their wanted size in Attr, and LayoutClient reads it at each layout. The window header describes Attr as creation attributes, so MoveWindow probably leaves it alone, but if the move or the resulting size message wrote the new size there, a bar cut to 0 would ask for 0 from then on and stay gone when the frame grows. I therefore let the function that moves a decoration save Attr.W and Attr.H and put them back after the move. If nothing writes them, this has no effect. Gadget windows do not need it, since GetDesiredSize is asked afresh each time.

The two lambdas for height and width become small functions next to that mover, in an unnamed namespace, because the three together describe how a decoration is measured and placed. Their rules stay the same: a gadget window answers with its desired size, and any other window uses Attr, where a value that is not positive takes no room. LayoutClient is then left with the order and the arithmetic. The standard header for std::min and std::max is included directly, so the file no longer relies on getting std::max through another header.

For frames with enough room the numbers do not change. In the 400 by 300 example in the comment, the limits are 300 for the top bar of 30, 270 for the bottom bar of 20, and 400 for the width of the left bar of 50, and none of them applies. The left bar is still 250 high and the client still gets 350 by 250 at (50, 30). The None location still moves nothing and takes nothing, and the check that keeps a frame from moving itself as its own client stays. The final std::max calls can go, because room can no longer be negative at that point.

An area of 0 by 0, which a minimised frame may report, is simply the extreme case: every strip is empty, and the next layout with a real size starts from the wanted sizes again. It remains to be checked that a gadget window handles a very small height quietly, though it already has to cope with a width of 0 in that situation today.

A test should use plain windows with Attr.H and Attr.W set, so that the numbers do not depend on fonts. It should lay out the 400 by 40 case with a top bar of 30 and a bottom bar of 20, and expect heights 30 and 10 without shared rows. Inserting the two in the opposite order should give the bottom bar its 20 and the top bar the remaining 20. Growing the area to 300 afterwards should bring both bars back to 30 and 20, and the existing roomy example should be pinned as well.

@@ -1,5 +1,7 @@
 // TDecoratedFrame: decorations around the client window and menu-selection hints.
 #include "platform/classlib/decorated_frame.h"
+
+#include <algorithm>
 
 #include "platform/classlib/gadget_window.h"
 #include "platform/classlib/status_bar.h"
@@ -7,7 +9,8 @@
 
 // Lays out decorations around a frame's client window and shows hints in the status bar as the
 // menu selection moves. Insert records a decoration and lays everything out again; LayoutClient
-// gives each one its strip and leaves the rest to the client. EvMenuSelect turns the selected
+// gives each one its strip and leaves the rest to the client; in a frame that is too small, the
+// decorations inserted first get their room first. EvMenuSelect turns the selected
 // entry into a string id for ShowHint. A popup's id is one less than that of its first entry: if
 // that is item 101 the popup uses 100, and a popup that opens with this one uses 99. An empty
 // popup, or one starting with a separator, answers -1.
@@ -23,6 +26,35 @@
     if (GetMenuState(popup, 0, MF_BYPOSITION) & MF_SEPARATOR) return -1;
     return int(GetMenuItemID(popup, 0)) - 1;
 }
+
+namespace {
+
+// The height a decoration asks for at the top or bottom. A gadget window is asked for its desired
+// size at each layout; other windows use the size in Attr, and one that is not positive takes no
+// room.
+int WantedHeight(TWindow& w) {
+    if (auto* g = dynamic_cast<TGadgetWindow*>(&w)) return g->GetDesiredSize().cy;
+    return std::max(0, w.Attr.H);
+}
+
+// The width a decoration asks for at the left or right, found in the same way.
+int WantedWidth(TWindow& w) {
+    if (auto* g = dynamic_cast<TGadgetWindow*>(&w)) return g->GetDesiredSize().cx;
+    return std::max(0, w.Attr.W);
+}
+
+// Moves a decoration to its strip. The next layout reads the wanted size from Attr again, so Attr
+// must keep it even when the strip is smaller; otherwise a bar that was cut short would not grow
+// back with the frame.
+void MoveToStrip(TWindow& w, const TRect& strip) {
+    const int wantedW = w.Attr.W;
+    const int wantedH = w.Attr.H;
+    w.MoveWindow(strip.left, strip.top, strip.Width(), strip.Height(), true);
+    w.Attr.W = wantedW;
+    w.Attr.H = wantedH;
+}
+
+}  // namespace
 
 TDecoratedFrame::TDecoratedFrame(TWindow* parent, const char* title, TWindow* clientWnd,
                                  bool trackMenuSelection, TModule* module)
@@ -83,46 +115,39 @@
 
 void TDecoratedFrame::LayoutClient() {
     if (!GetHandle()) return;
-    const TRect r = GetClientRect();
-    int top = 0, bottom = r.Height(), left = 0, right = r.Width();
-    // A gadget window is asked for its desired size at each layout; other windows use the size in
-    // Attr, and one that is not positive takes no room.
-    auto heightOf = [](TWindow* w) {
-        if (auto* g = dynamic_cast<TGadgetWindow*>(w)) return g->GetDesiredSize().cy;
-        return w->Attr.H > 0 ? w->Attr.H : 0;
-    };
-    auto widthOf = [](TWindow* w) {
-        if (auto* g = dynamic_cast<TGadgetWindow*>(w)) return g->GetDesiredSize().cx;
-        return w->Attr.W > 0 ? w->Attr.W : 0;
-    };
+    // What the decorations placed so far have left over. No strip is thicker than this, so strips
+    // never overlap and no size becomes negative.
+    TRect room = GetClientRect();
     // Insertion order decides who gets the corners. In a 400 by 300 client area, a top bar of 30,
     // a bottom bar of 20 and then a left bar of 50 leave the left bar 250 high and the client 350
     // by 250 at (50, 30). Inserted first, the left bar would get the full 300.
+    // The same order decides who gets scarce room. In a client area only 40 high, the top bar
+    // keeps its 30 and the bottom bar gets the 10 below it instead of its 20.
     for (const Decoration& d : decorations_) {
         if (!d.window->GetHandle()) continue;
         switch (d.location) {
             case Top: {
-                const int h = heightOf(d.window);
-                d.window->MoveWindow(left, top, right - left, h, true);
-                top += h;
+                const int h = std::min(WantedHeight(*d.window), room.Height());
+                MoveToStrip(*d.window, TRect(room.left, room.top, room.right, room.top + h));
+                room.top += h;
                 break;
             }
             case Bottom: {
-                const int h = heightOf(d.window);
-                bottom -= h;
-                d.window->MoveWindow(left, bottom, right - left, h, true);
+                const int h = std::min(WantedHeight(*d.window), room.Height());
+                MoveToStrip(*d.window, TRect(room.left, room.bottom - h, room.right, room.bottom));
+                room.bottom -= h;
                 break;
             }
             case Left: {
-                const int w = widthOf(d.window);
-                d.window->MoveWindow(left, top, w, bottom - top, true);
-                left += w;
+                const int w = std::min(WantedWidth(*d.window), room.Width());
+                MoveToStrip(*d.window, TRect(room.left, room.top, room.left + w, room.bottom));
+                room.left += w;
                 break;
             }
             case Right: {
-                const int w = widthOf(d.window);
-                right -= w;
-                d.window->MoveWindow(right, top, w, bottom - top, true);
+                const int w = std::min(WantedWidth(*d.window), room.Width());
+                MoveToStrip(*d.window, TRect(room.right - w, room.top, room.right, room.bottom));
+                room.right -= w;
                 break;
             }
             // Keeps its own position and takes nothing from the client's area.
@@ -132,7 +157,7 @@
     }
     TWindow* client = GetClientWindow();
     // If the frame were its own client, this would move the frame itself. When the decorations
-    // need more room than there is, the client shrinks to 0 instead of getting a negative size.
+    // have used up the height or width, room is 0 in that direction and so is the client.
     if (client && client != this && client->GetHandle())
-        client->MoveWindow(left, top, std::max(0, right - left), std::max(0, bottom - top), false);
+        client->MoveWindow(room.left, room.top, room.Width(), room.Height(), false);
 }
